ptycount reports how many bytes a command writes in answer to a key, but not what those bytes are. A costly key may repaint a lot of text, or it may spend its bytes on cursor moves and colours, and the two call for different remedies. Please add a `--split` option that follows the byte count on the startup, key and end lines with two more numbers: the text bytes, then the bytes of escape sequences and control characters. Sequences that arrive in pieces must be counted correctly. Without the option, the output must stay as it is.

The tool exists to say what a full-screen program costs a terminal per key, and today it answers with one number per step. `drain` adds the size of each read to a single `std::size_t`, and `main` prints that total on the startup, key and end lines. The number is right, but it cannot explain itself. Two programs that each write 2000 bytes for a Down key look alike, even if one repaints whole rows and the other changes colour around every character.

The `--record` option does keep the raw bytes, so the answer can be dug out of the file by hand or with another script. That is awkward for a number which belongs next to the total. The tool already has every byte in `buf` as it arrives, so it can classify the bytes on the spot.

The useful division is between text and everything else. Text is what lands on the screen, including the bytes of UTF-8 characters, which are all 0x80 or above. Everything else is escape sequences and control characters such as carriage return, line feed and backspace. I count those single controls with the sequences because they move the cursor rather than show anything. Two numbers are enough to tell an optimiser where to look, whereas a finer table of colours, moves and erases would need a much larger parser for a tool of this size.

Searching each buffer for complete sequences is tempting, because `track_modes` already works on a `string_view` of the read. It is the wrong model for counting, though. A read can end anywhere, so a sequence may be split between two reads, or even between the answers to two keys if the command pauses in the middle. A small state machine that takes one byte at a time has no such trouble, provided that its state lives in `Session` and not in `drain`. It also needs no buffer of leftovers, and each byte is counted in the step in which it arrives.

Four states are sufficient. In text, a byte below 0x20 or equal to 0x7f is a control, and any other byte except ESC is text. After ESC, a `[` opens a control sequence, and `]`, `P`, `X`, `^` or `_` opens a control string. Any other byte from 0x30 up ends the escape, while lower bytes leave it open, which covers charset selection such as ESC ( B. A control sequence ends at a byte of 0x40 or above. A control string ends at BEL or through ESC \.

ESC is handled before the states are looked at, because it means the same in all of them: whatever was open is over and a new escape begins. That also gives the string terminator for free. The ESC of ESC \ moves the machine to the escape state, and the backslash, being above 0x30, returns it to text. It bounds mistakes too. If a program sends a string without a proper terminator, the text after it is miscounted only until the next ESC or BEL, and full-screen output is full of ESC bytes.

Take an answer made of ESC [5;1H, ESC [7m, the word file.txt and ESC [0m. The sequences are 6, 4 and 4 bytes long and the word is 8, so the total is 22. The present code prints "key Down 22" for it. With `--split` the line becomes "key Down 22 8 14", which shows at once that the positioning and highlighting cost more than the name. Without the option it is still "key Down 22".

Now suppose that ESC [5;1H arrives as two reads, ESC [5; and then 1H. A classifier that started afresh for each read would call the last two bytes text. With the state kept in the session, the second read starts inside the control sequence, so the 1 is a parameter, the H ends the sequence, and all 6 bytes are controls. A window title such as ESC ]0;abc followed by BEL likewise counts as 8 control bytes and no text, which is right because nothing of it is drawn in the screen area.

`drain` has to return both figures, so its result becomes a small struct with the total and the control bytes. The text count is the difference between them and need not be stored, which also guarantees that the two extra columns always add up to the first. The sums in `main`, over the start keys and over the final attempts to read the rest, use `+=`, so the struct gets that operator and those loops can stay as they are.

The printing moves into one helper, since three lines now share the same optional tail. It prints the label and the total exactly as the present formats do, and appends the two numbers only if asked. I prefer an option to always printing the extra columns, because scripts that compare results probably read the last field of a line as the byte count. The exit line holds a status rather than bytes, so it does not change.

On the command line, `--split` is the first option without a value. The check that something follows each argument still runs before it, which is harmless: `--split` as the very last argument means that the `--` and the command are missing, and that is a usage error anyway. Accepting the word takes no valid input away either, because as KEYS it would be an unknown key name. The usage text and the comment at the top have to mention the option and the order of its columns.

A test should run a command that prints a fixed string of the kind above and check the three numbers, then do the same with a pause inside a sequence that is shorter than the settle time, so that it arrives in two reads. It should also cover a title string ended by BEL and one ended by ESC \, each followed by text, to show that counting returns to text. A last case without `--split` should confirm that the lines carry only the total. One thing to remember when writing the expected values is that the pseudo-terminal normally turns a line feed into carriage return and line feed, so a newline counts as two control bytes.

@@ -2,13 +2,15 @@
 // many bytes the command wrote in answer to each: what a full-screen program costs a terminal
 // (or a slow link) per key.
 //
-// Usage: ptycount [--cols N] [--rows N] [--settle MS] [--start KEY] [--record FILE] KEYS --
-//                 COMMAND [ARGS...]
+// Usage: ptycount [--cols N] [--rows N] [--settle MS] [--start KEY] [--record FILE] [--split]
+//                 KEYS -- COMMAND [ARGS...]
 // KEYS: blank-separated key names (Up Down Left Right Home End PgUp PgDn Esc Enter Space Tab
 // Backspace F1-F12 CtrlC, or a single character), each optionally *N to repeat it N times.
 // Output: "startup BYTES", one "key NAME BYTES" line per key typed, "end BYTES" for what came
 // after the last key until the command ended, and "exit STATUS". --record FILE writes there
-// every byte the command wrote, each key's answer after a line "== KEY NAME".
+// every byte the command wrote, each key's answer after a line "== KEY NAME". --split follows
+// each BYTES with two more numbers that add up to it: the bytes of text, then the bytes of escape
+// sequences and control characters (cursor moves, colours, line ends).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -90,6 +92,25 @@
     return out;
 }
 
+// What the command wrote: all its bytes, and those of them that were not text.
+struct Count {
+    std::size_t bytes = 0;
+    std::size_t control = 0;  // escape sequences and control characters
+
+    Count& operator+=(const Count& other) {
+        bytes += other.bytes;
+        control += other.control;
+        return *this;
+    }
+};
+
+// Prints one line of the report; with split, the text and control bytes follow the total.
+void report(const std::string& label, const Count& count, bool split) {
+    std::printf("%s %zu", label.c_str(), count.bytes);
+    if (split) std::printf(" %zu %zu", count.bytes - count.control, count.control);
+    std::printf("\n");
+}
+
 class Session {
   public:
     Session(int master, pid_t child, std::FILE* record)
@@ -99,9 +120,9 @@
         if (record_) std::fprintf(record_, "\n== KEY %s\n", name.c_str());
     }
 
-    // Reads until the command has been quiet for settle_ms (or ended); the bytes it wrote.
-    std::size_t drain(int settle_ms, int limit_ms = 10'000) {
-        std::size_t count = 0;
+    // Reads until the command has been quiet for settle_ms (or ended); the count of what it wrote.
+    Count drain(int settle_ms, int limit_ms = 10'000) {
+        Count count;
         const auto start = Clock::now();
         char buf[65536];
         while (!ended_) {
@@ -113,7 +134,9 @@
                 ended_ = true;
                 break;
             }
-            count += static_cast<std::size_t>(n);
+            count.bytes += static_cast<std::size_t>(n);
+            for (ssize_t j = 0; j < n; ++j)
+                if (next_is_control(static_cast<unsigned char>(buf[j]))) ++count.control;
             if (record_) std::fwrite(buf, 1, static_cast<std::size_t>(n), record_);
             track_modes(std::string_view(buf, static_cast<std::size_t>(n)));
             if (Clock::now() - start > std::chrono::milliseconds(limit_ms)) break;
@@ -147,6 +170,39 @@
         if (tail_.size() > 8) tail_.erase(0, tail_.size() - 8);
     }
 
+    // What the output is in the middle of: plain text, an escape just begun, a control sequence
+    // (ESC [) or a control string (ESC ] and the like).
+    enum class Output { Text, Escape, Sequence, String };
+
+    // Takes the next byte of the output and tells whether it is a control character or part of an
+    // escape sequence, rather than text. The state outlives a read, which may cut a sequence.
+    bool next_is_control(unsigned char c) {
+        if (c == 0x1b) {  // ends whatever was open; ESC \ closes a string this way
+            output_ = Output::Escape;
+            return true;
+        }
+        switch (output_) {
+            case Output::Text:
+                return c < 0x20 || c == 0x7f;
+            case Output::Escape:
+                if (c == '[')
+                    output_ = Output::Sequence;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                    output_ = Output::String;
+                else if (c >= 0x30)  // lower bytes leave it open, as in ESC ( B
+                    output_ = Output::Text;
+                return true;
+            case Output::Sequence:
+                if (c >= 0x40) output_ = Output::Text;
+                return true;
+            case Output::String:
+                if (c == 0x07) output_ = Output::Text;
+                return true;
+        }
+        return false;
+    }
+
+    Output output_ = Output::Text;
     int master_;
     pid_t child_;
     bool ended_ = false;
@@ -157,8 +213,8 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: ptycount [--cols N] [--rows N] [--settle MS] [--start KEY] [--record FILE] KEYS "
-        "-- COMMAND [ARGS...]\n",
+        "usage: ptycount [--cols N] [--rows N] [--settle MS] [--start KEY] [--record FILE] "
+        "[--split] KEYS -- COMMAND [ARGS...]\n",
         stderr);
     std::exit(2);
 }
@@ -167,6 +223,7 @@
 
 int main(int argc, char** argv) {
     int cols = 80, rows = 25, settle = 300;
+    bool split = false;
     std::vector<Key> start_keys;
     std::string keys_text;
     std::FILE* record = nullptr;
@@ -189,6 +246,8 @@
                 std::perror("ptycount: --record");
                 return 2;
             }
+        } else if (a == "--split") {
+            split = true;
         } else if (keys_text.empty()) {
             keys_text = a;
         } else {
@@ -213,25 +272,25 @@
         _exit(127);
     }
     Session s(master, child, record);
-    std::size_t startup = s.drain(settle);
+    Count startup = s.drain(settle);
     for (const Key& k : start_keys) {
         s.type(k);
         startup += s.drain(settle);
     }
-    std::printf("startup %zu\n", startup);
+    report("startup", startup, split);
     for (const Key& k : keys) {
         if (s.ended()) break;
         s.mark(k.name);
         s.type(k);
-        std::printf("key %s %zu\n", k.name.c_str(), s.drain(settle));
-    }
-    std::size_t rest = 0;
+        report("key " + k.name, s.drain(settle), split);
+    }
+    Count rest;
     for (int tries = 0; !s.ended() && tries < 10; ++tries) rest += s.drain(settle, 2'000);
     if (!s.ended()) {
         std::fputs("ptycount: the command did not end after the last key; stopped\n", stderr);
         ::kill(child, SIGTERM);
     }
-    std::printf("end %zu\n", rest);
+    report("end", rest, split);
     std::printf("exit %d\n", s.wait_exit());
     if (record) std::fclose(record);
     return 0;
